On Windows, several host failures that the user could act on are reported only as the general path/file access error, because their codes are not recognised. Examples are an empty removable drive, a share name that does not exist, a drive locked by another program, a lost network connection, a corrupt volume and exhausted system memory. Closely related codes already get a precise error number. These failures should be reported with the same numbers as their relatives, for each file operation, so that the message and exit status say what went wrong. Codes recognised today must keep their results.

The table turns a `GetLastError` code into an `ErrorNumber`, with one column each for open, create, read, write and close. A code without a row gets the common row from `LookUpHostError`, and the comment on `PathFileAccessError` says that such codes end up there. That is a sensible last resort, but it is a poor answer when the code states the cause plainly. The number is both shown to the user and used as the exit status, so a vague result costs something in both places.

The gaps are easiest to see next to the rows that exist. `ERROR_NOT_READY` gives `kNotReady`, but `ERROR_NO_MEDIA_IN_DRIVE`, which describes exactly what `DiskNotReady` stands for, has no row. `ERROR_BAD_NETPATH` gives `kNoPath` on open, but `ERROR_BAD_NET_NAME`, where the server is found and the share is not, has none. `ERROR_NETNAME_DELETED` is covered while `ERROR_NETWORK_UNREACHABLE` and `ERROR_DEVICE_NOT_CONNECTED` are not, and the two memory rows leave out the codes Windows uses when the commit limit or a process quota runs out.

I want more rows rather than a second mechanism. Grouping codes by numeric range would not work, because the Windows numbers do not follow the kind of failure: `ERROR_MEDIA_CHANGED` and `ERROR_IO_DEVICE` lie close together and need different answers. Changing the common row would be worse, since it has to serve every code nobody has thought about. Callers should not sort codes either, because this mapping is meant to be the one place where host codes become error numbers.

For each new code I take the cells of its nearest existing relative. The missing share and the path no network provider accepts behave like `ERROR_BAD_NETPATH`, and `ERROR_BAD_PATHNAME` behaves like the other bad-name codes. `ERROR_NETWORK_ACCESS_DENIED` copies `ERROR_ACCESS_DENIED`: `kAccess` everywhere except write, which is `kDenied`. Busy and locked drives join the sharing violations with `kDenied` in all five columns. Device, network, medium and memory failures have one meaning whatever the operation, so their rows are uniform, as the rows around them are.

Some choices need judgement. `ERROR_MEDIA_CHANGED` and `ERROR_WRONG_DISK` could pass for media errors, but `DiskMediaError` means a medium of the wrong type, whereas here the medium that holds the file is simply not in the drive, so `kNotReady` fits better. `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` mean that the data cannot be read back, which is closer to `kDeviceIo`. `ERROR_NOT_ENOUGH_QUOTA` sounds like a disk quota but concerns the process's memory, so it becomes `kNoMemory`, and a comment should say so to stop someone moving it later.

Take opening a file on an empty card reader that answers with `ERROR_NO_MEDIA_IN_DRIVE`. At present no row matches, so the result is `PathFileAccessError`, number 75. With its own row, the open column gives `DiskNotReady`, number 71. Opening a path on a share that does not exist, with `ERROR_BAD_NET_NAME`, likewise goes from 75 to `PathNotFound`, number 76. For a write that fails with `ERROR_BUSY`, the present answer is whatever the common row holds for write, probably `DiskFull`, which would send the user looking for space; the new row gives `PermissionDenied`, number 70.

Nothing else has to change for callers. They pass the operation and an `int`, and both stay as they are. The existing rows keep their cells, and each new code is one that has no row yet, so no recognised code changes its answer. The names come from `windows.h`. These are long-established codes that I expect mingw-w64 to define, unlike the disk quota code, so I see no need for local constants; a build with that toolchain should confirm it.

The existing test compares `ErrorForHostFailure(row.operation, row.hostError)` with an expected number, so new cases fit its shape. I would pin at least one code from each group, and check both open and write for `ERROR_BAD_NET_NAME` and `ERROR_NETWORK_ACCESS_DENIED`, because their columns differ. A case for `ERROR_NOT_ENOUGH_QUOTA` on write guards against mistaking it for a full disk. It is also worth checking that any code the tests use as an unknown one is not among those getting a row.

@@ -22,18 +22,30 @@
     // A file where a folder belongs (ENOTDIR): changing into it, searching it.
     {ERROR_DIRECTORY,             kNoPath,   kNoPath,   kAccess,   kFull,     kAccess},
     {ERROR_BAD_NETPATH,           kNoPath,   kNoPath,   kAccess,   kFull,     kAccess},
+    // The server is there but not the share, or no network provider takes the path.
+    {ERROR_BAD_NET_NAME,          kNoPath,   kNoPath,   kAccess,   kFull,     kAccess},
+    {ERROR_NO_NET_OR_BAD_PATH,    kNoPath,   kNoPath,   kAccess,   kFull,     kAccess},
+    // Names that the host cannot take.
+    {ERROR_BAD_PATHNAME,          kBadName,  kBadName,  kAccess,   kFull,     kAccess},
     {ERROR_FILENAME_EXCED_RANGE,  kBadName,  kBadName,  kAccess,   kFull,     kAccess},
     {ERROR_INVALID_NAME,          kBadName,  kBadName,  kAccess,   kFull,     kAccess},
     // Refused by the file's security or its read-only attribute: the open asks for reading
     // only, so reading is what was denied.
     {ERROR_ACCESS_DENIED,         kAccess,   kAccess,   kAccess,   kDenied,   kAccess},
     {ERROR_PRIVILEGE_NOT_HELD,    kAccess,   kAccess,   kAccess,   kDenied,   kAccess},
+    // The same refusal, from the network.
+    {ERROR_NETWORK_ACCESS_DENIED, kAccess,   kAccess,   kAccess,   kDenied,   kAccess},
     // A write-protected disk.
     {ERROR_WRITE_PROTECT,         kDenied,   kDenied,   kAccess,   kDenied,   kDenied},
     // Sharing and lock violations: another program holds the file.
     {ERROR_SHARING_VIOLATION,     kDenied,   kDenied,   kDenied,   kDenied,   kDenied},
     {ERROR_LOCK_VIOLATION,        kDenied,   kDenied,   kDenied,   kDenied,   kDenied},
     {ERROR_USER_MAPPED_FILE,      kDenied,   kDenied,   kDenied,   kDenied,   kDenied},
+    // The device, path or whole drive is in use or locked.
+    {ERROR_BUSY,                  kDenied,   kDenied,   kDenied,   kDenied,   kDenied},
+    {ERROR_PATH_BUSY,             kDenied,   kDenied,   kDenied,   kDenied,   kDenied},
+    {ERROR_BUSY_DRIVE,            kDenied,   kDenied,   kDenied,   kDenied,   kDenied},
+    {ERROR_DRIVE_LOCKED,          kDenied,   kDenied,   kDenied,   kDenied,   kDenied},
     // No free handle.
     {ERROR_TOO_MANY_OPEN_FILES,   kAccess,   kTooMany,  kAccess,   kFull,     kAccess},
     // No room: for a create the directory has no free entry, for a write the disk is full.
@@ -51,13 +63,44 @@
     {ERROR_WRITE_FAULT,           kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo},
     {ERROR_GEN_FAILURE,           kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo},
     {ERROR_IO_DEVICE,             kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo},
+    {ERROR_SEEK,                  kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo},
+    {ERROR_SEM_TIMEOUT,           kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo},
+    {ERROR_DISK_OPERATION_FAILED, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo},
+    // Damaged structures on the disk: what is stored there cannot be read back.
+    {ERROR_FILE_CORRUPT,          kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo},
+    {ERROR_DISK_CORRUPT,          kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo},
+    // The server answers, but wrongly.
+    {ERROR_UNEXP_NET_ERR,         kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo},
+    {ERROR_BAD_NET_RESP,          kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo, kDeviceIo},
+    // The device is gone.
     {ERROR_DEV_NOT_EXIST,         kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ERROR_BAD_UNIT,              kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ERROR_DEVICE_NOT_CONNECTED,  kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    // The server is out of reach, or the connection to it is lost.
     {ERROR_NETNAME_DELETED,       kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ERROR_REM_NOT_LIST,          kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ERROR_NETWORK_UNREACHABLE,   kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ERROR_HOST_UNREACHABLE,      kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ERROR_CONNECTION_ABORTED,    kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    {ERROR_VC_DISCONNECTED,       kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice},
+    // No medium in the drive, or not the one that holds the file.
     {ERROR_NOT_READY,             kNotReady, kNotReady, kNotReady, kNotReady, kNotReady},
+    {ERROR_NO_MEDIA_IN_DRIVE,     kNotReady, kNotReady, kNotReady, kNotReady, kNotReady},
+    {ERROR_MEDIA_CHANGED,         kNotReady, kNotReady, kNotReady, kNotReady, kNotReady},
+    {ERROR_WRONG_DISK,            kNotReady, kNotReady, kNotReady, kNotReady, kNotReady},
+    // A medium whose format the host cannot use.
     {ERROR_NOT_DOS_DISK,          kMedia,    kMedia,    kMedia,    kMedia,    kMedia},
     {ERROR_SECTOR_NOT_FOUND,      kMedia,    kMedia,    kMedia,    kMedia,    kMedia},
+    {ERROR_UNRECOGNIZED_MEDIA,    kMedia,    kMedia,    kMedia,    kMedia,    kMedia},
+    {ERROR_UNRECOGNIZED_VOLUME,   kMedia,    kMedia,    kMedia,    kMedia,    kMedia},
+    {ERROR_FLOPPY_WRONG_CYLINDER, kMedia,    kMedia,    kMedia,    kMedia,    kMedia},
+    // No memory. ERROR_NOT_ENOUGH_QUOTA is the process's memory quota, not a disk quota.
     {ERROR_NOT_ENOUGH_MEMORY,     kNoMemory, kNoMemory, kNoMemory, kNoMemory, kNoMemory},
     {ERROR_OUTOFMEMORY,           kNoMemory, kNoMemory, kNoMemory, kNoMemory, kNoMemory},
+    {ERROR_NO_SYSTEM_RESOURCES,   kNoMemory, kNoMemory, kNoMemory, kNoMemory, kNoMemory},
+    {ERROR_WORKING_SET_QUOTA,     kNoMemory, kNoMemory, kNoMemory, kNoMemory, kNoMemory},
+    {ERROR_COMMITMENT_LIMIT,      kNoMemory, kNoMemory, kNoMemory, kNoMemory, kNoMemory},
+    {ERROR_NOT_ENOUGH_QUOTA,      kNoMemory, kNoMemory, kNoMemory, kNoMemory, kNoMemory},
     // clang-format on
 };
 
